In ReportOutput, closeReportText and flushRtf each carry their own copy of the rule that the first failed write stops the report, and each builds the "file: reason" text that failureMessage later takes apart. CloseRtf and closeAll also both spell out how the rich file is flushed and closed, and some callers repeat checks that the function they call already makes. A change to any of these rules must be made in several places that can drift apart. Each rule should be stated once, with the files, return values, error texts and write order unchanged.

The class has one important rule about failure: the first write that fails is kept in `m_error`, and from then on neither report file is touched. Today that rule is written out twice. `closeReportText` tests `failed()`, calls `writeFileAtomic` on `textPath()`, and on an error stores the file name, a colon with a blank, and the reason. `flushRtf` does the same with `rtfPath()` and the rich file name. In these steps the two bodies differ only in which file and which bytes they handle.

The text in `m_error` is also a small format with three owners. Two functions join the name and the reason with ": ", and `failureMessage` searches for the same two characters to turn them into a line break. Nothing ties the three literals together. If someone altered the separator in one of the writers, the message for that file would silently come out on one line, because `failureMessage` has a branch for an error without a separator.

The second duplication is in closing the rich channel. `closeAll` flushes the rich buffer when the channel is open, clears `m_rtfOpen`, and then closes the text channel. `CloseRtf` does those same steps in the same order, and its only real addition is appending `RtfReportEnd` first. It also ends with `closeReportText() && !failed()`, where the second half adds nothing: `closeReportText` returns true only when no write has failed, whether it finds the channel closed or has just written the file.

I want one file-local function that saves a report file, named `saveReportFile`. It takes the folder, the file name, the bytes and a reference to the kept error. If the error is already set it returns false without writing; otherwise it writes the file and, on failure, records the name, the separator and the reason. A named `ErrorSeparator` sits beside it, and `failureMessage` uses the same constant, so the joining and the splitting can no longer disagree.

A private member function would read slightly more naturally, since it could reach `m_folder` and `m_error` directly. That would need a new declaration in the class, though, and the header has no other reason to change. A free function in an unnamed namespace keeps the whole matter in the implementation, at the price of passing two members explicitly. With only two callers that price is small, and the parameter list makes it plain that the function may set the error.

I considered passing the finished path instead of the folder. Then each caller would supply both `textPath()` and `ReportTextFileName`, and a mismatch between them would save one file and blame the other. Passing the folder and the name once removes that possibility. It also keeps the folder lookup after the failure check, as it is now: after a failed write, neither present function computes a path. The lookup itself goes through `findInFolder`, which the header of the folder code describes as finding a name in any case.

For `CloseRtf`, the simplest correct form is to send the end marker through `writeRtf`, call `closeAll`, and return `!failed()`. `writeRtf` already ignores text when the rich channel is closed, so the `m_rtfOpen` test need not be repeated. The one internal difference is that, after a failure, the marker is now appended to the buffer in memory, where today it is not. That has no effect on disk, because `flushRtf` still refuses to write once an error is kept, and the error is not cleared by any of these functions.

The write order in `CloseRtf` matters and I have to preserve it. The rich file is written first and the text file second, so if the rich write fails, the text file is not written at all and the kept error names "Screen.Rtf". `closeAll` uses exactly this order, so handing over to it changes neither which file is attempted nor which error wins. A cancelled report that calls `closeAll` directly must still leave the rich file without its end marker, so the marker belongs in `CloseRtf` and not in `closeAll`, and the comment there should say so.

Some smaller guards follow the same pattern. `OpenReportText` tests `m_textOpen` before calling `closeReportText`, which itself returns at once when no text file is open. `AppendTextToRtf` tests `m_rtfOpen` before appending, which is what `writeRtf` does. Going through `writeRtf` means `rtfSegmentBody` runs even when the rich channel is closed and its result is then dropped. I accept that small cost for the sake of a single guard, and `m_written` is still cleared afterwards in both cases.

`FinishRtfCopy` keeps the result of `AppendTextToRtf` in a local so that `CloseRtf` runs regardless. The running matters, but the local does not: `AppendTextToRtf` returns false only when `closeReportText` did, and that happens only with an error kept. `CloseRtf` then returns false by itself. An explicit cast to void, as the file already uses for `closeReportText`, satisfies the `[[nodiscard]]` mark, and a comment explains why the result may be ignored.

Take a text write that fails with the reason "disk full". At present `closeReportText` stores "Screen.Txt: disk full" and returns false, and `failureMessage` yields "Can't save file Screen.Txt", a line break and "disk full". With the shared function the stored string is built from the same three pieces, and `failureMessage` replaces the separator in the whole message by the line break, which gives the same text. A later `CloseRtf` returns false under both forms and writes neither file.

The other case to check is a reason that itself contains a colon and a blank, such as "rename: access denied" for the rich file. The stored error is "Screen.Rtf: rename: access denied". Today the split happens at the first separator, so the second line reads "rename: access denied". The new code searches the message that already starts with "Can't save file ", and since that opening has no colon, the first match is still the one after the file name. Only that one is replaced, so the result is identical. An error without any separator is still shown whole.

In `closeReportText` the text is now copied out of `m_text` before the failure check, because the check lives in the saving function. After a failure this is one wasted copy of a report, which is not worth a second test. `m_written` is still assigned only after a successful write, so `AppendTextToRtf` cannot copy lines that never reached the text file, and `m_textOpen` is still cleared before anything else happens.

Callers such as the rich sheet code and the recap reports depend only on the returned booleans and on the files, so they need no change. The existing tests already expect false from `AppendTextToRtf` and `CloseRtf`, and golden files compare the rich output. Tests worth having would pin the exact `lastError()` and `failureMessage()` for a failure of each file, check that `FinishRtfCopy` returns false and leaves both files closed after a failed text write, and compare the rich file after `CloseRtf` with the one after `closeAll`, which must differ by `RtfReportEnd` alone.

@@ -1,15 +1,37 @@
 /*
  * Holds the report files' contents in memory and writes each one whole through writeFileAtomic.
  * Lines go to the text channel; AppendTextToRtf writes "Screen.Txt", keeps that text in m_written,
- * and escapes it into the rich buffer after a segment prefix from writeRtf. The first failed write
- * is kept in m_error, and from then on flushRtf and closeReportText write nothing. The rich buffer
- * is flushed when opened, closed or cut off by closeAll.
+ * and escapes it into the rich buffer after a segment prefix from writeRtf. Both files are saved
+ * by saveReportFile, which keeps the first failed write in m_error and writes nothing after it.
+ * The rich buffer is flushed when opened and by closeAll, which CloseRtf calls once it has added
+ * the end marker.
  */
 #include "print/ReportOutput.h"
 
 #include "print/LeagueHeading.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stands between the file name and the reason in m_error, as in "Screen.Txt: disk full".
+// saveReportFile puts it there, and failureMessage breaks the line at it.
+constexpr std::string_view ErrorSeparator = ": ";
+
+// Writes the report file `name` of `folder` whole; true when it was written. `error` keeps the
+// first failed write of the report: a failure is stored in it as the file name, ErrorSeparator
+// and the reason, and once it holds one nothing more is written, so the files on disk stay as
+// they were.
+bool saveReportFile(const fs::path& folder, std::string_view name, std::string_view bytes,
+                    std::string& error) {
+    if (!error.empty()) return false;
+    std::string reason = writeFileAtomic(findInFolder(folder, name), bytes);
+    if (reason.empty()) return true;
+    error.append(name).append(ErrorSeparator).append(reason);
+    return false;
+}
+
+} // namespace
 
 std::string segmentPrefix(SegmentColor color, bool colored) {
     // Only uncoloured output sends every segment to colour-table entry 0, black; coloured Red
@@ -77,8 +99,8 @@
 
 void ReportOutput::OpenReportText() {
     // The previous text is written out before the buffer is emptied, so reopening never drops
-    // lines.
-    if (m_textOpen) (void)closeReportText(); // a failure is kept in lastError()
+    // lines. Nothing is written when no text file is open.
+    (void)closeReportText(); // a failure is kept in lastError()
     m_text.clear();
     m_textOpen = true;
 }
@@ -87,13 +109,8 @@
     // When nothing is open, the result only reports whether an earlier write failed.
     if (!m_textOpen) return !failed();
     m_textOpen = false;
-    if (failed()) return false;
     std::string text = m_text.text();
-    std::string error = writeFileAtomic(textPath(), text);
-    if (!error.empty()) {
-        m_error = std::string(ReportTextFileName) + ": " + error;
-        return false;
-    }
+    if (!saveReportFile(m_folder, ReportTextFileName, text, m_error)) return false;
     // AppendTextToRtf copies this and then clears it, so a second append with no new text adds
     // nothing.
     m_written = std::move(text);
@@ -109,33 +126,29 @@
 }
 
 void ReportOutput::writeRtf(std::string_view raw) {
+    // Rich text for a closed channel is dropped; callers need not test for it.
     if (m_rtfOpen) m_rtf.append(raw);
 }
 
 bool ReportOutput::AppendTextToRtf() {
     if (!closeReportText()) return false;
-    if (m_rtfOpen) m_rtf.append(rtfSegmentBody(m_written));
+    writeRtf(rtfSegmentBody(m_written));
     // Cleared even when the rich channel is closed, so stale text never reaches a later segment.
     m_written.clear();
     return true;
 }
 
 bool ReportOutput::CloseRtf() {
-    // After a failure the end marker is not added and the file on disk stays as it was.
-    if (m_rtfOpen && !failed()) {
-        m_rtf.append(RtfReportEnd);
-        flushRtf();
-    }
-    m_rtfOpen = false;
-    return closeReportText() && !failed();
+    // After a failure closeAll writes neither file: the end marker stays in memory and the file
+    // on disk stays as it was.
+    writeRtf(RtfReportEnd);
+    closeAll();
+    return !failed();
 }
 
 bool ReportOutput::flushRtf() {
-    if (failed()) return false; // the report has stopped: the rich file is left as it was
-    std::string error = writeFileAtomic(rtfPath(), m_rtf);
-    if (error.empty()) return true;
-    m_error = std::string(ReportRtfFileName) + ": " + error;
-    return false;
+    // Once the report has stopped, the rich file is left as it was.
+    return saveReportFile(m_folder, ReportRtfFileName, m_rtf, m_error);
 }
 
 bool ReportOutput::finishReport(Prompter& prompter) {
@@ -146,11 +159,13 @@
 }
 
 std::string ReportOutput::failureMessage() const {
-    std::string::size_type colon = m_error.find(": ");
-    // An error without ": " is shown whole on one line. "Screen.Txt: disk full" becomes "Can't
-    // save file Screen.Txt", a line break, "disk full".
-    if (colon == std::string::npos) return "Can't save file " + m_error;
-    return "Can't save file " + m_error.substr(0, colon) + "\n" + m_error.substr(colon + 2);
+    std::string message = "Can't save file " + m_error;
+    // Only the first separator, the one after the file name, becomes a line break: "Screen.Txt:
+    // disk full" gives "Can't save file Screen.Txt", a line break, "disk full". An error without
+    // a separator is shown whole on one line.
+    std::string::size_type at = message.find(ErrorSeparator);
+    if (at != std::string::npos) message.replace(at, ErrorSeparator.size(), "\n");
+    return message;
 }
 
 void ReportOutput::StartRtfCopy() {
@@ -160,9 +175,10 @@
 }
 
 bool ReportOutput::FinishRtfCopy() {
-    // Appending first and testing the flag after lets CloseRtf run even when the append failed.
-    bool appended = AppendTextToRtf();
-    return CloseRtf() && appended;
+    // CloseRtf runs even when the append failed; the failure is kept in lastError(), so CloseRtf
+    // returns false for it too.
+    (void)AppendTextToRtf();
+    return CloseRtf();
 }
 
 void ReportOutput::beginPrintMenuReport() {
@@ -187,7 +203,8 @@
 
 void ReportOutput::closeAll() {
     if (m_rtfOpen) {
-        // No end marker is added here, so a cancelled report leaves the rich file unfinished.
+        // No end marker is added here: CloseRtf appends it before it calls closeAll, while a
+        // cancelled report comes here directly and leaves the rich file unfinished.
         flushRtf();
         m_rtfOpen = false;
     }
